A name typed with hyphens or spaces where the known name has underscores often gets no suggestion: "max-val" finds nothing, though "max_val" finds max_value. `Meant` should treat the three separators as equal beyond its `Nearest` check, even where that leaves two candidates equally likely. A name typed in full should win over longer ones.

`Meant` first returns whatever `Nearest` finds, and `Nearest` accepts at most two edits. The later checks compare text that is only lower-cased, so a hyphen never equals an underscore. Take "max-val" against the single candidate "max_value". The distance is three, one substitution and two insertions, so `Nearest` gives nothing. The `starts_with` test fails at the fourth character, and the letters-in-order test fails too, because the candidate holds no hyphen. The user gets no suggestion, although "max_val" is a plain beginning of the name.

I want both sides of these later checks in one form: lower-cased, with hyphen and space read as underscore. A small helper on top of `lowered` does that, and "max-val" then begins "max_value" and is suggested. I leave `Nearest` alone because `src/cli` also calls it directly, and changing its distance would alter those suggestions as well. Changing `lowered` itself would probably have the same effect. The candidate is still returned as it is spelled, since only the compared copies are rewritten.

One case needs its own rule. "max-row-count-per-file" is four substitutions from "max_row_count_per_file", so it also gets past `Nearest`. In the common form the two are equal, but if "max_row_count_per_file_group" is a candidate too, both begin with the typed text and the count of two would discard the obvious answer. An equal length after a successful `starts_with` means the whole name was typed, so I return that candidate at once. The minimum of three bytes stays in front of this check.

The cost is some new ambiguity. With "first-name" and "first_nick" as candidates, "first-n" suggests "first-name" today; afterwards it begins both, and neither is suggested. That follows from treating the separators as equal. Tests should pin down "max-val", the full name beside its longer neighbour, a space as separator, and this ambiguous pair.

@@ -158,6 +158,14 @@
 
 namespace {
 
+// The text lower-cased, with each hyphen and space read as an underscore: three ways to join
+// the words of one name, easily taken for each other ("max-val" for "max_value").
+std::string joinedAlike(std::string_view text) {
+  std::string out = lowered(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return out;
+}
+
 // Whether every byte of shorter stands, in order, in longer.
 bool inOrderIn(std::string_view shorter, std::string_view longer) {
   std::size_t at = 0;
@@ -181,21 +189,23 @@
 
 std::optional<std::string> Meant(std::string_view typed, const std::vector<std::string>& candidates) {
   if (std::optional<std::string> near = Nearest(typed, candidates)) return near;
-  const std::string lower = lowered(typed);
+  const std::string lower = joinedAlike(typed);
   // The one name what was typed begins, before the looser spellings below: "int" is integer
-  // rather than identifier, whose letters it also holds in order.
+  // rather than identifier, whose letters it also holds in order. A name typed in full but for
+  // its separators is that name, whatever longer names it begins as well.
   const std::string* begun = nullptr;
   std::size_t begins = 0;
   for (const std::string& c : candidates) {
-    if (lower.size() >= 3 && lowered(c).starts_with(lower)) {
-      begun = &c;
-      ++begins;
-    }
+    const std::string name = joinedAlike(c);
+    if (lower.size() < 3 || !name.starts_with(lower)) continue;
+    if (name.size() == lower.size()) return c;
+    begun = &c;
+    ++begins;
   }
   if (begins == 1) return *begun;
   const std::string* found = nullptr;
   for (const std::string& c : candidates) {
-    const std::string name = lowered(c);
+    const std::string name = joinedAlike(c);
     if (lower.size() >= 3 && swappedIn(lower, name)) {
       if (found != nullptr && found != &c) return std::nullopt;
       found = &c;
